The pop-up arrow test measures the shape of each arrow only at its tip row and its base row. The rows in between can be blank, have a hole in the middle or sit off to one side within the allowed columns, and the test still passes. A triangle drawn as an outline, or with a stray gap, would therefore go unnoticed.

Make the test confirm for each arrow of each pop-up that it is a solid triangle from tip to base. A failure should name the row concerned. The existing checks stay as they are.

The shape checks at the end of the loop body are four comparisons of `widthAt`. Two say that the tip row is narrower than the base row, for the upper and the lower arrow, and two say that the base row is at least `arrows.width - 1` pixels wide. All of them look only at the first and the last row of an arrow. The comment on the test promises an upward and a downward triangle, but two rows are not enough to establish a triangle.

The other cause is that `widthAt` throws information away. It obtains the list of marked columns, checks that each lies between `left - 1` and `left + arrows.width`, and then returns only `columns.size()`. A count cannot tell a filled run from two separate marks, and it cannot tell where a run lies relative to the row beside it. The column positions are already there, so the measurement needs no new pixel code.

Take an arrow with `upperTop` 8, `arrows.height` 5, `arrows.width` 8 and `left` 198. Suppose row 10 is marked only at columns 199 and 204, as an outline would leave it. The present comparisons read rows 8 and 12, so with 2 marks at the tip and 8 at the base they all pass. With the new check, row 10 spans 204 - 199 + 1 = 6 columns but holds 2 marks, and the expectation fails naming row 10. A filled row 10 at columns 200 to 203 spans 4 and holds 4, so it passes that check.

I split the lambda in two. `marksAt` keeps the column range check and returns the columns, and `widthAt` becomes the size of that list. The present comparisons therefore keep their wording and their meaning. The walk itself goes into a helper, `expectSolidTriangle`, which takes the tip row and the base row and derives the direction from them. The upper arrow is walked downwards and the lower one upwards, so the same rule serves both and there is no second, mirrored set of expectations.

For neighbouring rows I compare both ends of the run rather than only its length. A row must begin no further right and end no further left than the marked row before it, counting from the tip. This covers widening, and it also covers position: a tip at columns 198 and 199 followed by a row at 200 to 203 grows from 2 to 4 marks, yet it is not a triangle, and the left end gives it away. I ask for no strict growth, because at this size two adjacent rows can round to the same width. Exact columns per row would be stricter, but they would tie the test to one way of rasterizing the edges.

The tip needs care. `markedColumns` counts a pixel only when its red and alpha differences from the plate add up to more than 6, and the pixels at the point of a triangle may be covered only slightly. The present comparison also accepts a tip row of width 0. The helper therefore tolerates a blank row at the tip and reports a blank row anywhere else. After a blank tip there is no earlier run to compare with, so the end comparisons start with the next pair of marked rows.

A filled triangle whose point lies above its base should satisfy all of this, antialiased or not, since each row's cross-section lies within the next one towards the base. I infer that the three buttons probably draw exactly that, given the comment on the test and the range check. The painting code is worth a look to confirm that no arrow is meant to be hollow.

The checks belong in the existing test, because it already renders each button and knows where its arrows are. Running them inside the loop keeps the `SCOPED_TRACE` context, so a failure names the button as well as the row. The helper uses `std::function`, which the file already includes for its table of cases. The comment above the test should also mention that both arrows are solid.

@@ -37,10 +37,35 @@
     return columns;
 }
 
+// Walks a triangle from its tip row to its base row, in either direction. Each row
+// is one unbroken run of marks that reaches at least as far to both sides as the
+// row before it.
+void expectSolidTriangle(const std::function<QList<int>(int)> &marksAt, int tip, int base)
+{
+    const int step = base > tip ? 1 : -1;
+    QList<int> previous;
+    for (int y = tip; y != base + step; y += step) {
+        const QList<int> columns = marksAt(y);
+        if (columns.isEmpty()) {
+            // Only the tip may be too faint to count.
+            EXPECT_EQ(y, tip) << "row " << y << " is blank";
+            continue;
+        }
+        EXPECT_EQ(columns.last() - columns.first() + 1, columns.size())
+            << "row " << y << " has a gap";
+        if (!previous.isEmpty()) {
+            EXPECT_LE(columns.first(), previous.first()) << "left end of row " << y;
+            EXPECT_GE(columns.last(), previous.last()) << "right end of row " << y;
+        }
+        previous = columns;
+    }
+}
+
 } // namespace
 
 // The double arrow of each pop-up sits where its drawing puts it: an upward
-// triangle above the middle, a downward one below, nothing in between.
+// triangle above the middle, a downward one below, nothing in between. Both are
+// solid from tip to base.
 TEST(ZTPopUpArrows, SitAtTheirPlaceOnEachSideOfTheMiddle)
 {
     const Arrows cases[] = {
@@ -63,12 +88,13 @@
         ASSERT_EQ(image.size(), QSize(220, 30));
         const int middle = 15;
         const int left = 220 - arrows.right;
-        const auto widthAt = [&](int y) {
+        const auto marksAt = [&](int y) {
             const QList<int> columns = markedColumns(image, y, 220 - 30, 220 - 8);
             for (int x : columns)
                 EXPECT_TRUE(x >= left - 1 && x <= left + arrows.width) << x << "," << y;
-            return columns.size();
+            return columns;
         };
+        const auto widthAt = [&](int y) { return marksAt(y).size(); };
         const int upperTop = middle + arrows.upperTop;
         const int lowerTop = middle + arrows.lowerTop;
         // Nothing beyond the two rectangles, nothing between them.
@@ -84,6 +110,10 @@
         EXPECT_GT(widthAt(lowerTop), widthAt(lowerTop + arrows.height - 1));
         EXPECT_GE(widthAt(upperTop + arrows.height - 1), arrows.width - 1);
         EXPECT_GE(widthAt(lowerTop), arrows.width - 1);
+        // The rows between tip and base fill the triangle: the upper one is walked
+        // downwards, the lower one upwards.
+        expectSolidTriangle(marksAt, upperTop, upperTop + arrows.height - 1);
+        expectSolidTriangle(marksAt, lowerTop + arrows.height - 1, lowerTop);
     }
 }
 
